The decoder lifetime test releases each decoder before the next cycle opens another, so it never holds two decoders at once. A media player changing songs often opens the next decoder while the present one is still open, and memory left behind only in that situation would go unnoticed. Please have the test also cover this overlap: move repeatedly from one example song to the next with both decoders briefly open, check that the new decoder renders both before and after the old one is released, and apply the same memory checks. The existing cycles and checks stay as they are.

The test exists to show that decoders leave no memory behind, but it exercises only one pattern of use. In `cycle`, the decoder renders, seeks and is released before the function returns. The next call therefore starts with no decoder open, and however often the loop runs, two decoders are never alive together.

A player that moves from one song to the next without a gap behaves differently: it prepares the next decoder while the current one is still open. Any state the decoders share, such as a common table or a reference to the module, then goes from one user to two and back to one, where today it goes from one to none. A mistake in that bookkeeping could leak, or could break the surviving decoder when the older one goes. I have no evidence that such a mistake exists, but the present cycles could not reveal it.

The simplest idea would be to open two decoders inside `cycle` and release both before returning. That would bring the count back to none at the end of each cycle, so it would miss the case where at least one decoder stays open across many changes. I prefer a chain in which each decoder outlives the one before it. The existing test also stays as it is, because the one-at-a-time pattern is still worth checking on its own.

The chain needs a holder for the decoder that is currently playing. `ComRef` fits well: `adopt` takes over the reference that `open` hands out, and move assignment releases the held decoder before it takes the new one. Assigning `next` to `playing` is thus exactly the hand-over I want. If an assertion stops the test early, the holder still releases its decoder, so a failed render does not also show up as a false leak. The header already arrives through the harness, but I include it directly, along with `<utility>` for `std::move`.

Each decoder should be used on both sides of the hand-over. It renders half of `kFramesPerCycle` while the older decoder is still open and the other half after that one is released, and only then does it seek. Together the halves cover the same frame count from the start of the song that `cycle` already asks for in one call, so the new check does not assume that a song is longer than the present test requires. Rendering after the seek would add an assumption about where the seek lands, so I leave that out.

Take three songs A, B and C. Today the order is open A, render, seek, release A, many times over, and then the same for B and for C, with at most one decoder open. In the new sequence A opens and renders both halves, B opens and renders its first half beside A, A is released, and B renders its second half alone. C then does the same beside B, and the next round opens A beside C. The number of open decoders alternates between one and two after the very first opening.

The resident size needs comparable points for its two readings. At the end of every round the last song's decoder is the only one open, so both readings are taken in the same state, and a decoder that is legitimately alive does not count as growth. Songs probably need different amounts of memory, so the allocator has to see each neighbouring pair before the first reading. Running `kWarmUpCycles` full rounds, which is 100, covers every pair many times, including the step from the last song back to the first.

For the measured part I choose 1,000 rounds in the normal run and 30 under the address sanitizer. With three songs that makes 3,000 and 90 hand-overs. The existing loop makes 10,000 cycles for each song, so the normal run spends about a tenth as many measured openings on the new case, which keeps the added running time modest. A smaller leak per decoder needs more repetitions to exceed `kAllowedGrowthBytes`, so the new case is somewhat less sensitive, but whole decoders left behind should probably still stand out. Under the sanitizer the resident size is not judged, and LeakSanitizer looks at the allocations at exit.

Both tests then need the same report and the same comparison. I move the `printf` and the `EXPECT_LE` guarded by `kCheckResidentSize` into one helper that takes a label, a count and the two readings. For the existing test the label is still the song's path and the count is still `kCycles`, so its output line and its limit do not change. The new case prints one line for all songs together, since its growth cannot be attributed to a single song.

A failure should still say which song caused it. A trace with the incoming song's path around each hand-over does that, and the lambda that runs the rounds is wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed assertion inside it also ends the test. The song files are read once before the rounds, which keeps file reading out of the measured part.

The very first hand-over starts with an empty holder, which is harmless because the move assignment releases only what is there. The last decoder is released when the holder goes out of scope. I declare it after the host, so it is destroyed first and the module is still held at that moment. The comment at the top also has to mention the overlapping case, because it describes what the runs cover.

@@ -1,15 +1,18 @@
 // Decoders come and go for every song a media player shows: opening, rendering a little and
 // releasing a decoder over and over must leave no memory behind. The sanitizer run finds any
 // leak with LeakSanitizer; the normal run opens and releases 10,000 decoders per example song
-// and checks that the resident size stays where it was after the first few.
+// and checks that the resident size stays where it was after the first few. The same holds when
+// a player changes songs without a gap, with the next decoder opened before the last one goes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "plugin/com_ref.h"
 #include "tests/plugin/host_harness.h"
 
 using namespace plugin;
@@ -26,9 +29,11 @@
 // LeakSanitizer checks every allocation at exit instead, and a few hundred cycles cover
 // every path a cycle takes.
 constexpr int kCycles = 300;
+constexpr int kHandOverRounds = 30;  // each goes through all the songs
 constexpr bool kCheckResidentSize = false;
 #else
 constexpr int kCycles = 10'000;
+constexpr int kHandOverRounds = 1'000;  // each goes through all the songs
 constexpr bool kCheckResidentSize = true;
 #endif
 constexpr int kWarmUpCycles = 100;
@@ -77,6 +82,30 @@
     return rendered;
 }
 
+// Changes to the next song: its decoder is opened and renders while the one playing is still
+// open, then renders on after that one is released. playing may be empty at first.
+bool hand_over(host_harness::Host& host, const std::vector<uint8_t>& bytes,
+               const std::u16string& name, ComRef<IHmxDecoder>& playing,
+               std::vector<int16_t>& buffer) {
+    constexpr uint32_t kHalf = kFramesPerCycle / 2;
+    auto next = ComRef<IHmxDecoder>::adopt(host.open(bytes, name, 44100));
+    if (next == nullptr) return false;
+    const bool rendered_beside = next->Render(buffer.data(), kHalf) == kHalf;
+    playing = std::move(next);  // releases the decoder that was playing
+    const bool rendered_alone = playing->Render(buffer.data(), kHalf) == kHalf;
+    playing->Seek(kHalf);
+    return rendered_beside && rendered_alone;
+}
+
+// Reports the resident size around the cycles and, where it means something, checks it.
+void expect_no_growth(const std::string& what, int cycles, long before, long after) {
+    std::printf("%s: %d cycles, resident %ld KiB -> %ld KiB\n", what.c_str(), cycles,
+                before / 1024, after / 1024);
+    if (kCheckResidentSize) {
+        EXPECT_LE(after - before, kAllowedGrowthBytes);
+    }
+}
+
 TEST(DecoderLifetime, OpeningAndReleasingDecodersLeavesNoMemoryBehind) {
     const std::vector<ExampleSong> songs = example_songs();
     ASSERT_GE(songs.size(), 3u);
@@ -89,12 +118,33 @@
         const long before = resident_bytes();
         for (int i = 0; i < kCycles; ++i) ASSERT_TRUE(cycle(host, bytes, song.name, buffer));
         const long after = resident_bytes();
-        std::printf("%s: %d cycles, resident %ld KiB -> %ld KiB\n", song.path.c_str(), kCycles,
-                    before / 1024, after / 1024);
-        if (kCheckResidentSize) {
-            EXPECT_LE(after - before, kAllowedGrowthBytes);
-        }
+        expect_no_growth(song.path, kCycles, before, after);
     }
 }
 
+TEST(DecoderLifetime, ChangingSongsWithBothDecodersOpenLeavesNoMemoryBehind) {
+    const std::vector<ExampleSong> songs = example_songs();
+    ASSERT_GE(songs.size(), 3u);
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const ExampleSong& song : songs) bytes.push_back(host_harness::example(song.path));
+    host_harness::Host host;
+    std::vector<int16_t> buffer(2 * kFramesPerCycle);
+    ComRef<IHmxDecoder> playing;
+    const auto play_rounds = [&](int rounds) {
+        for (int i = 0; i < rounds; ++i) {
+            for (size_t s = 0; s < songs.size(); ++s) {
+                SCOPED_TRACE(songs[s].path);
+                ASSERT_TRUE(hand_over(host, bytes[s], songs[s].name, playing, buffer));
+            }
+        }
+    };
+    // Every round ends with only the last song's decoder open, so the two sizes compare.
+    ASSERT_NO_FATAL_FAILURE(play_rounds(kWarmUpCycles));
+    const long before = resident_bytes();
+    ASSERT_NO_FATAL_FAILURE(play_rounds(kHandOverRounds));
+    const long after = resident_bytes();
+    expect_no_growth("changing songs", kHandOverRounds * static_cast<int>(songs.size()), before,
+                     after);
+}
+
 }  // namespace
